A "Play" action finds its sound only when the project's files are spelled exactly as the action spells them. Projects come from Windows, where "Ding.wav" and "ding.WAV" are the same file. On a file system that tells case apart, such a test runs silently and the results record "no such sound" for a file that is there.

A sound should be found when its name, or the name of the "Sounds" folder, differs only in case. An exactly spelled file must still win, and a sound that is really missing must still be noted with today's text.

`play` cuts the name down to what follows the last slash or backslash, joins it to "Sounds/" under the project folder and asks `QFile::exists` about that one path. If the answer is no, it records the "no such sound" event and returns. The stripping of backslashes already admits that names come from Windows, but the lookup after it does not.

The cause is that `QFile::exists` answers by the rules of the file system underneath. On Windows, and usually on macOS, a different case still opens the file. On a typical Linux file system it does not. An author who picks "Ding.wav" and later replaces the file with "ding.WAV" notices nothing on the authoring machine, so the mismatch first shows where the test is taken, as silence plus an event that blames a missing file.

Take a project whose folder holds Sounds/ding.WAV, on a case-sensitive file system, and the name "Ding.wav". The present lines build the path Sounds/Ding.wav, `QFile::exists` returns false, and the results get "Play Ding.wav: no such sound". With the new lines that exact path is still tried first and still fails, but then the folder is listed, "ding.WAV" matches without regard to case, and its real path is what `play` goes on with. The name "C:\Audio\Ding.wav" ends the same way, because `bareSoundName` reduces it to "Ding.wav" before the search.

I keep the exact path as the first step, built by the same expression as now. A project whose spelling agrees therefore gets the same path string as today, and it costs no directory listing. It also settles the case where "Ding.wav" and "ding.WAV" both lie in Sounds: the one the author spelled wins, as it does now.

Only after that fails does `soundFile` compare without case. The folder needs this as much as the file does, since a project copied or unpacked with a "sounds" folder fails for every sound at once. `entriesNamed` therefore serves both levels: it is called once for directories in the project folder and once for files in each directory that matches. If "Sounds" and "sounds" both exist, the exactly spelled one is searched first, and the search moves on to the other when the first holds no match.

Among several entries that differ only in case, the choice has to be repeatable, because the order in which a file system returns entries is not. `entriesNamed` asks `QDir` for name order and puts an exact spelling in front, so two machines with the same files should play the same sound.

One shorter way would be to pass the name to `QDir` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, so a sound called "bell[1].wav" would be read as a pattern and would not match itself. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` takes the name literally, and it also handles Cyrillic letters, which matter here because the program addresses its respondents in Russian. Lowering the name before the lookup would not help either, as the file on disk may be the one with capitals.

An empty name needs its own check. Today `file.isEmpty()` guards against it, because "Sounds/" with nothing after it names the folder itself, which exists. `soundFile` returns an empty string for that input before it looks at the disk. It returns an empty string for a failed search too, so `play` has a single condition to test.

That condition matters beyond the event. The `play` function in `PlayerOptions` treats an empty file as a request to stop playback, and the player window relies on this elsewhere. An unresolved sound must therefore never reach it, or a missing file would cut off whatever is playing. The branch on `path.isEmpty()` records the event and returns, so a missing sound leaves the current one alone, as it does now. The event still carries the name as the action gave it, not the stripped one.

The listing takes only files at the second level, so a subfolder that happens to match is not offered as a sound. Hidden entries are included because `QFile::exists` does not skip them either, and the fallback should not be stricter in that respect. The listing runs only when the exact path fails, and it reads two small directories for a sound the respondent is about to hear. I do not think remembering the result is worth any state in the runner, especially as the files may change between two previews of a project in the editor.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, and `play` keeps its signature and its early return for `soundLimit` or a missing player. I add `<algorithm>` because `std::max` comes from there, and `<QStringList>` for the lists of names.

A test should give the runner a temporary project and a fake player, then cover a file whose case differs, a folder whose case differs, and both together. It should also check that the exact spelling wins when two spellings exist, that a missing name and an empty one each produce the present event, and that the fake player is not called for them. On a case-insensitive file system the exact step already succeeds and returns the author's spelling, so the path should be compared without case there, and the case with two spellings has to be skipped because both files cannot exist.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -13,6 +15,49 @@
 
 QString keyword(const QString& action) {
     return action.left(4);
+}
+
+// The sound's own name, without the folders an author's machine kept it in,
+// whichever separator they were written with.
+QString bareSoundName(const QString& name) {
+    const auto separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1);
+}
+
+// The entries of `folder` that `name` stands for on Windows, where projects
+// are made and case does not matter: the one spelled exactly so first, then
+// the others in name order. The name is taken literally, not as a pattern.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kinds) {
+    QStringList found;
+    const QStringList entries = folder.entryList(kinds | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path of a sound in the project's `Sounds` folder, empty when there is
+// none. The exact spelling wins; failing that, the folder and the file may
+// each differ from it in case.
+QString soundFile(const QString& projectFolder, const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QDir project(projectFolder);
+    const QString exact = project.filePath(QStringLiteral("Sounds/") + file);
+    if (QFile::exists(exact))
+        return exact;
+    const QStringList folders = entriesNamed(project, QStringLiteral("Sounds"), QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QDir sounds(project.filePath(folder));
+        const QStringList files = entriesNamed(sounds, file, QDir::Files);
+        if (!files.isEmpty())
+            return sounds.filePath(files.first());
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,11 +100,9 @@
 void ActionRunner::play(const QString& name) {
     if (m_options.settings.soundLimit || !m_options.play)
         return;
-    QString file = name;
-    file = file.mid(
-        std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
-    const QString path = QDir(m_folder).filePath(QStringLiteral("Sounds/") + file);
-    if (file.isEmpty() || !QFile::exists(path)) {
+    const QString path = soundFile(m_folder, bareSoundName(name));
+    // An empty path would stop the sound that is playing.
+    if (path.isEmpty()) {
         m_host.note(QStringLiteral("Play %1: no such sound").arg(name));
         return;
     }
